The NPC windows fixture has two waits that can end wrongly. `Sent` closes every call with the same cancel-exit request and does not tell its own from one left by an earlier call, so a second `Sent` in a test can read the gate too early and report a request as missing. The drain of the help queue in `SetUp` has no limit, so a queue that stops emptying hangs the run. Each `Sent` call should wait for its own closing request, and a stuck drain should fail. Both failures should say what state was found.

`Sent` rests on an ordering argument. It sends a cancel-exit request after whatever the test has triggered, and once the gate has that request, everything sent before it on the same link has arrived too. That is what lets a test read an empty result as proof that nothing was sent. The argument holds only if the cancel-exit request the gate is found to have is the one this call sent.

The present code does not establish that. It calls `CS_CancelExit()` and then `m_gate->WaitForCommand(CMD_CS_CANCEL_EXIT)`, which names a command and nothing else. `Sent` then reads `m_gate->Received()`, the record of what arrived, and picks out the matching packets. The gate waits against that same record, probably, so a cancel-exit packet left there by an earlier call satisfies the wait at once.

Take a test that calls `Sent` twice. On the first call the record holds no cancel-exit packet, so the wait really blocks until the request arrives. The test then presses a row and calls `Sent` again. The record already holds one cancel-exit packet, `WaitForCommand` can return immediately, and the NPC request from the press may still be on its way. The result then lacks it, depending on timing.

Both directions of that error are bad. A test that expects a request fails now and then for no reason in the program. A test that expects an empty result passes even when the client did send something, which is worse because nobody looks at it. A dead link is hidden the same way, since the old packet stands in for one that never arrives.

The fix is to count. Before sending, `Sent` takes the number of cancel-exit packets already in the record, and afterwards it waits until there is one more. In the example the first call sees 0 and waits for 1, and the second sees 1 and waits for 2. The second call therefore cannot finish on the first call's packet, and the press's request, sent earlier on the same link, is in the record by then.

I considered emptying the gate's record at the start of each call. That would change what `Sent` returns: today it gives every matching packet in the record, including those an earlier call already returned, and a test may compare the whole list. Counting leaves the record alone. A counter kept in the fixture would also need a new member, and it would go wrong if a test sent a cancel-exit request itself, whereas a count taken from the record includes that one once it has arrived.

Since `WaitForCommand` is given only the command, the count needs a small wait of its own. `WaitForCount` looks at the record every 5 ms and gives up after 5000 ms, the same figure `SetUp` passes to the login. The gate receives on its own thread, so sleeping on the test's thread should not hold the packet up; the present call blocks that thread as well. The count and the final result both come from `RecordOf`, which walks `Received()` with the same loop and comparison `Sent` has now.

The result keeps its order and its contents, so callers such as the shop and options tests get the packets they get today once the closing request has arrived. When the wait fails, the failure is still an `EXPECT_TRUE` and `Sent` still returns what the record holds. One limit remains: a cancel-exit request sent elsewhere and still in flight when the count is taken could be mistaken for this call's own. `Sent` itself never leaves one behind unless its wait has failed.

The other wait is the drain in `SetUp`. It loops while the help queue is not empty, and every pass hands the manager a fresh tick and closes the window. Nothing limits it. If the window refuses to close, or the manager stops giving up entries, the loop runs for ever and the test binary hangs before that test's body starts, with no word about where.

A cap on the total number of passes would be arbitrary, because the queue's length depends on what earlier tests left behind. What marks a stuck drain is passes that take nothing. I compare the queue's size before and after each pass, reset `idle` when it shrank and raise it otherwise. A pass without progress can be normal: if the window is shown at the start, the first pass is held back and only its `Close` clears the way. The limit of 20 in a row leaves ample room for that.

With three texts queued and the window hidden, the old and the new loop both take three passes, and `idle` stays at 0. If the second text never leaves, the old loop does not return, while the new one fails on the twentieth pass in a row without progress and reports 2 texts left. `ASSERT_LT` fits because it returns from `SetUp`, so the test body is skipped and `TearDown` still runs.

Both failures should be readable without a debugger. The drain's message gives the number of texts, the kind of the first one and whether the window is still shown, which separates a window that will not close from a queue that is not served. The message from `Sent` lists the commands in the record in order, with a command repeated in a row folded into one entry and its count. An empty record reads as "nothing", which points to the link.

All of this fits in the unnamed namespace and the two functions, so the fixture's interface stays as it is. The comment at the top of the file should say that `Sent` may be called repeatedly and that its result covers the whole record. The case worth pinning down is a test that presses a row, calls `Sent`, presses again and calls `Sent` once more: the second result must hold both requests each time it runs. The existing tests exercise the ordinary drain whenever an earlier test leaves texts queued.

@@ -2,8 +2,10 @@
  * Starts the program, logs it in at a gate running inside the test, and lets tests work the NPC
  * windows by mouse and read the requests that arrive. SetUp must succeed before the helpers are
  * used, since Sent needs the live link. A typical test turns a gate page into a client record with
- * TalkRecord, shows it, presses a row and checks Sent. Time is driven by hand: NextTick serves the
- * windows' timers, while Frame steps the program's own clock.
+ * TalkRecord, shows it, presses a row and checks Sent. A test may call Sent repeatedly: each call
+ * waits for a closing request of its own, and its result covers the gate's whole record, packets
+ * returned by an earlier call included. Time is driven by hand: NextTick serves the windows' timers,
+ * while Frame steps the program's own clock.
  */
 #include "NpcWindowsFixture.h"
 
@@ -28,14 +30,72 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kPress = 0x01 | 0x08;
 constexpr uint32_t kMove = 0x80;
+
+// How long a closing request may take to reach the gate, and the pause between two looks at the
+// gate's record meanwhile.
+constexpr std::chrono::milliseconds kGateWait{5000};
+constexpr std::chrono::milliseconds kGateLook{5};
+
+// So many passes in a row that take no text from the help queue mean that it is stuck. A single one
+// is normal: a window shown at the start holds the queue back until the pass closes it.
+constexpr int kMaxIdlePasses = 20;
+
+// The packets of one command in the gate's record, in the order they arrived.
+std::vector<gixgate::GatePacket> RecordOf(gixgate::Gate& gate, uint16_t cmd)
+{
+    std::vector<gixgate::GatePacket> packets;
+    for (const gixgate::GatePacket& packet : gate.Received())
+        if (packet.Cmd() == cmd)
+            packets.push_back(packet);
+    return packets;
+}
+
+// Waits until the record holds at least that many packets of the command; false when the time runs
+// out first.
+bool WaitForCount(gixgate::Gate& gate, uint16_t cmd, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+    while (RecordOf(gate, cmd).size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kGateLook);
+    }
+    return true;
+}
+
+// The commands in the gate's record for a failure message, in the order they arrived; a command
+// repeated in a row stands once, with its count.
+std::string RecordText(gixgate::Gate& gate)
+{
+    std::vector<std::pair<uint16_t, size_t>> runs;
+    for (const gixgate::GatePacket& packet : gate.Received()) {
+        if (runs.empty() || runs.back().first != packet.Cmd())
+            runs.emplace_back(packet.Cmd(), size_t{0});
+        ++runs.back().second;
+    }
+    if (runs.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& run : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(run.first);
+        if (run.second > 1)
+            text += " (" + std::to_string(run.second) + " times)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,11 +106,18 @@
     m_gate = std::make_unique<gixgate::Gate>(testsupport::WithGateAccount());
     ASSERT_TRUE(testsupport::LogInAtGate(m_gate->Port(), 5000));
     // Texts queued by earlier tests drain while the window stays hidden.
+    int idle = 0;
     while (!g_stNpcTalkMgr.GetHelpQueue().empty()) {
+        const size_t waiting = g_stNpcTalkMgr.GetHelpQueue().size();
         // Each pass needs a fresh tick, because the queue gives up one entry per interval, and the
         // Close after it, because a shown window holds the queue back.
         g_stNpcTalkMgr.FrameMove(NextTick());
         g_stNpcTalkMgr.GetForm()->Close();
+        idle = g_stNpcTalkMgr.GetHelpQueue().size() < waiting ? 0 : idle + 1;
+        ASSERT_LT(idle, kMaxIdlePasses)
+            << "the help queue no longer drains: " << g_stNpcTalkMgr.GetHelpQueue().size()
+            << " texts left, the first of kind " << static_cast<int>(g_stNpcTalkMgr.GetHelpQueue().front().byType)
+            << ", the talk window " << (g_stNpcTalkMgr.GetForm()->GetIsShow() ? "still shown" : "hidden");
     }
     g_stNpcTalkMgr.SetTalkMode(0);
 }
@@ -67,14 +134,14 @@
 std::vector<gixgate::GatePacket> NpcWindowsFixture::Sent(uint16_t cmd)
 {
     // The cancel-exit request marks the end: once the gate has it, the requests sent before it on
-    // the same link have arrived too, so an empty result means none was sent.
+    // the same link have arrived too, so an empty result means none was sent. Those of earlier calls
+    // stay in the record, so the wait is for one more than it held before.
+    const size_t before = RecordOf(*m_gate, CMD_CS_CANCEL_EXIT).size();
     CS_CancelExit();
-    EXPECT_TRUE(m_gate->WaitForCommand(CMD_CS_CANCEL_EXIT));
-    std::vector<gixgate::GatePacket> packets;
-    for (const gixgate::GatePacket& packet : m_gate->Received())
-        if (packet.Cmd() == cmd)
-            packets.push_back(packet);
-    return packets;
+    EXPECT_TRUE(WaitForCount(*m_gate, CMD_CS_CANCEL_EXIT, before + 1))
+        << "the closing request did not reach the gate after " << before
+        << " earlier ones; the gate recorded: " << RecordText(*m_gate);
+    return RecordOf(*m_gate, cmd);
 }
 
 bool NpcWindowsFixture::PressRow(GUI::CMemo* memo, bool mission, int row)
